Opening a shared event fails if the opener arrives while the creator is still setting the event up. The object already exists under its name, but it is refused at once with kErrInvalidData, as if it were something else entirely. A client that starts alongside the service can lose this race.

An open should tolerate a creator that is still at work and succeed once the event is ready. The delay must be short and bounded, after which the open fails with kErrInvalidData as today. A missing event, denied access, or an object with a wrong magic or version must still be refused without delay.

open_shared_event() takes a single look at the object. It maps the memory, loads the magic with acquire ordering, and closes the handle with kErrInvalidData if the magic is not kEventMagic or the version is not kEventVersion. Its comment says outright that a block whose creator has not yet stored the magic is refused at once, not waited for.

The window is real because init_block() stores the magic last, after it has set up the mutex and the condition variable. The object already has its name by then. It stays private to the user until init has filled it, but an opener must run as that same user anyway, so privacy does not keep the opener out. The format service creates its two events and the format client opens them by name, so two processes starting together can meet in this window.

The single check lumps together two different situations. A magic of zero means that nobody has finished the block, because fresh shared memory reads as zeros and constructing the block zeroes the magic again. A magic with any other wrong value, or the right magic with another version, means that the object is not an event of this layout. Waiting can cure the first but not the second. I therefore want a small function, state_of(), that returns one of three answers: unfinished, ready or foreign.

There is an even earlier stage to cover. The creator probably makes the object first and gives it its size afterwards, so an opener may find it smaller than kEventObjectSize. In that case open_shared_memory() fails by itself with kErrInvalidData, which its header documents for an object that is too small. I treat that code as unfinished too. Any other failure, such as kErrFileNotFound or kErrAccessDenied, goes back to the caller immediately, because a missing service is an ordinary answer that should stay quick.

The obvious alternative is to keep one mapping and spin on its magic. That goes wrong when the mapped object is a leftover from a creator that died halfway. A new creator removes the stale object and makes a fresh one, so the old mapping would keep its zero magic forever. Opening the name again on each look finds the replacement, and it also handles the undersized case, where there is no mapping to watch. The cost is one extra open per look, which is small at one look per millisecond.

Sleeping on the block's own condition variable is no option, since that condition variable is part of what is not yet initialised. Polling is the only thing that works before the magic appears. I use nanosleep() and the existing deadline_after() and passed() helpers, which read CLOCK_MONOTONIC. sleep_ms() follows the virtual clock when a test installs one, and that clock is local to one process, whereas the creator may live in another.

For the limit I choose 50 ms with pauses of 1 ms. The creator only has a handful of pthread calls to make, so 50 ms leaves ample room for a process that is scheduled out, yet a caller that retries on its own is not held up for long. The deadline is checked after a look and before the pause, so the open still takes one look after the last pause. A signal that cuts nanosleep() short only makes the next look come sooner.

Take an opener that arrives just before the creator's final store. Today the load gives 0, which differs from 0x4B584556, so the handle is closed and the caller gets kErrInvalidData. With the new behaviour, 0 counts as unfinished, the opener pauses for 1 ms, and the second look finds 0x4B584556 with version 1 and returns a valid event. If the block instead carries 0x4B584556 with version 2, both the present and the new code refuse it on the first look.

The caller will notice one cost. An object that is all zeros, or that is permanently too small, is now refused only after roughly 50 ms instead of immediately. The handle is still invalid, the code is still kErrInvalidData, and failed_at still says kObject for a block that fails the check. If the name disappears between two looks, the open ends with kErrFileNotFound, which is then the accurate answer.

Repeated looks can leave traces of earlier failures. A successful open now sets *failed_at to kNone, so that a kObject from the first look does not accompany a valid handle. last_error() may still hold kErrInvalidData after a success that needed a second look. I leave that alone, because the code only means something when a call has failed.

The memory ordering has to survive the move. The acquire load goes into state_of(), which tests the magic before it reads the version, so the release store in init_block() still guarantees that an opener seeing the magic also sees the finished mutex, condition and version. The comment beside that store names open_shared_event() as its partner and has to name state_of() instead. The comment on constructing the block and the description at the top also need to say that an opener now waits a little.

A test should hold a plain object of 4096 zero bytes under an event name and check that the open fails with kErrInvalidData, but not before 50 ms have passed. A second test can start with the same zeros and let another thread write version 1 and then the magic a few milliseconds later, expecting a valid handle. A third should use a wrong nonzero magic and a fourth a missing name, both refused with the same codes as today. I would avoid tight upper bounds on time in these tests, since a loaded machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * Implements an event that processes share through a block of shared memory holding a flag, a
- * mutex and a condition variable. The creator fills the block through init_block(), and an opener
- * accepts it only once the magic is there. set() raises the flag and wakes the waiters; the wait()
- * that sees it first clears it, so one set releases one waiter. The flag is read and written under
- * the block's mutex, which survives the death of a process holding it.
+ * mutex and a condition variable. The creator fills the block through init_block(). An opener
+ * accepts it only once the magic is there, and gives a creator that is still at work a short while
+ * to get that far. set() raises the flag and wakes the waiters; the wait() that sees it first
+ * clears it, so one set releases one waiter. The flag is read and written under the block's mutex,
+ * which survives the death of a process holding it.
  */
 #include "platform/shm/shared_event.h"
 
@@ -42,6 +43,11 @@
 constexpr size_t kEventObjectSize = 4096;
 static_assert(sizeof(EventBlock) <= kEventObjectSize);
 
+// How long an opener waits for a creator to finish the block, and how long it sleeps between two
+// looks. The creator has only a few calls to make, so this is ample unless it has died.
+constexpr uint32_t kOpenGraceMs = 50;
+constexpr timespec kOpenPause{.tv_sec = 0, .tv_nsec = 1000000L};  // 1 ms
+
 EventBlock* block_of(const SharedMemory& mem)
 {
     if (!mem.valid() || mem.bytes().size() < sizeof(EventBlock)) return nullptr;
@@ -50,8 +56,8 @@
 
 bool init_block(std::span<uint8_t> bytes)
 {
-    // Constructing the block zeroes the magic (C++20), so an opener refuses it until the store at
-    // the end.
+    // Constructing the block zeroes the magic (C++20), so an opener takes it for unfinished until
+    // the store at the end.
     auto* b = new (bytes.data()) EventBlock;
     b->version = kEventVersion;
     b->signalled = 0;
@@ -69,7 +75,7 @@
          pthread_condattr_setclock(&ca, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&b->cond, &ca) == 0;
     pthread_condattr_destroy(&ca);
     if (!ok) return false;
-    // Pairs with the acquire load in open_shared_event(): whoever sees the magic also sees the
+    // Pairs with the acquire load in state_of(): whoever sees the magic also sees the
     // finished mutex, condition and version.
     b->magic.store(kEventMagic, std::memory_order_release);
     return true;
@@ -130,6 +136,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// What an opener finds: a block its creator has not finished, an event, or something else.
+enum class BlockState { kUnfinished, kReady, kForeign };
+
+BlockState state_of(const EventBlock& b)
+{
+    const uint32_t magic = b.magic.load(std::memory_order_acquire);
+    // Fresh shared memory reads as zeros, and init_block() keeps the magic zero until its end.
+    if (magic == 0) return BlockState::kUnfinished;
+    // The magic is tested first, since the version means nothing before it.
+    if (magic != kEventMagic || b.version != kEventVersion) return BlockState::kForeign;
+    return BlockState::kReady;
 }
 
 // ThreadSanitizer sees a set and the wait that takes it as one release and acquire on an address
@@ -246,21 +265,34 @@
     return ev;
 }
 
+// Looks again at an unfinished event until kOpenGraceMs have passed. Each look opens the name
+// anew, since a creator replaces a stale object instead of filling it.
 SharedEvent open_shared_event(std::string_view name, FailedAt* failed_at)
 {
-    SharedEvent ev;
-    ev.mem_ = open_shared_memory(name, kEventObjectSize, failed_at);
-    if (!ev.mem_.valid()) return ev;
-    ev.sync_ = sync_address(name);
-    EventBlock* b = block_of(ev.mem_);
-    // A block whose creator has not yet stored the magic is refused at once, not waited for. The
-    // magic is tested first, since the version means nothing before it.
-    if (b->magic.load(std::memory_order_acquire) != kEventMagic || b->version != kEventVersion) {
-        ev.mem_.close();
-        if (failed_at != nullptr) *failed_at = FailedAt::kObject;
-        set_last_error(kErrInvalidData);
-    }
-    return ev;
+    const timespec deadline = deadline_after(kOpenGraceMs);
+    for (;;) {
+        SharedEvent ev;
+        ev.mem_ = open_shared_memory(name, kEventObjectSize, failed_at);
+        if (ev.mem_.valid()) {
+            const BlockState state = state_of(*block_of(ev.mem_));
+            if (state == BlockState::kReady) {
+                // An earlier look may have left its failure here.
+                if (failed_at != nullptr) *failed_at = FailedAt::kNone;
+                ev.sync_ = sync_address(name);
+                return ev;
+            }
+            ev.mem_.close();
+            if (failed_at != nullptr) *failed_at = FailedAt::kObject;
+            set_last_error(kErrInvalidData);
+            if (state == BlockState::kForeign) return ev;
+        } else if (last_error() != kErrInvalidData) {
+            // Only an object that is too small gives kErrInvalidData; its creator may not have
+            // sized it yet. Any other failure is final.
+            return ev;
+        }
+        if (passed(deadline)) return ev;
+        nanosleep(&kOpenPause, nullptr);
+    }
 }
 
 }  // namespace platform::shm
